Exporting a world table to a file first builds the table's entire CSV text in memory and starts on the file only after that. The memory an export takes therefore grows with the table, and a target that cannot be opened is reported only after every record has been read. Exporting to a file should write records as they are read, and should report an unopenable target before reading any record, even if the read would have failed too. The bytes written, the message texts and the whole-or-nothing replacement of the old file must stay as they are, as must the in-memory export.

Today `exportTableToFile` is a thin wrapper around `exportTable`. It declares a `QByteArray csv`, lets `exportTable` fill it with the header and every record, and only then creates the `QSaveFile`, opens it, writes the array in one call and commits. The whole text of the table therefore exists in memory before the first byte reaches the disk.

That has two costs. The memory used grows with the table, although a file export needs one record at a time and nothing else. The order of work is also wrong for the user: if the target cannot be opened, the program has already run the select, formatted every row and appended it to `out` before it finds that out.

The cause is that the code producing the records is tied to one destination. Inside `exportTable`, the visitor passed to `ReadRows` appends straight to `out`. `ReadRows` itself already streams, since it hands each row to the visitor without keeping it, so the accumulation happens entirely in this code. What is missing is a way to send each record somewhere other than a byte array.

So I separate the production of the text from its destination. `streamTable` takes over the column lookup, the quoting, the sort order and the reading, and passes each piece of text to an `ExportSink`, which is a `std::function` returning `bool`. `exportTable` supplies a sink that appends to a local array, and `exportTableToFile` supplies one that writes to the `QSaveFile`. Both exports keep a single definition of what the CSV looks like, which matters because they must never drift apart.

I consider two alternatives. Giving `exportTable` a `QIODevice` and a `QBuffer` for the memory case would also work, but the shared code would then have to translate device errors into messages, and the message for a failed write needs the target's path, which only `exportTableToFile` knows. A second copy of the select and the loop inside `exportTableToFile` would be shorter to write, but it would leave two places deciding column order and sorting. The signatures of both public functions stay as they are, so the command line, the import dialog and the existing tests call them exactly as before.

The moment of opening needs care. A table that the world does not have is refused today before the file is touched, and that should remain so. `streamTable` checks the columns first and then offers the header row, before it runs the select. If the file sink opens the file when it receives its first piece, both orderings follow: an unknown table never causes a temporary file to be created, and an unopenable target is refused before any record is read.

There are now two kinds of failure inside one call, and each needs its own message. When the sink returns false, it has already put its reason into `*error`, and `streamTable` returns false without overwriting it. When `ReadRows` fails, `streamTable` sets the same "could not be read" text as today. If a write fails and the read then fails as well, the write's reason stands, because it came first. The present code could only report the read in that situation, since it had not reached the file yet.

`ReadRows` takes a visitor that returns nothing, so the visitor has no way to stop the select. After a refused piece, the flag `taken` is false and the visitor returns at once for each remaining row. The select still runs to its end, but no more fields are extracted and no more records are formatted. Changing the database interface to allow an early stop would be a separate piece of work, and it is not needed for a path that only runs after a failure.

The whole-or-nothing promise rests on `QSaveFile`, which replaces the target only in `commit`. Until now only opening, writing and committing could fail while that object existed; with streaming, the read can fail as well. In that case `exportTableToFile` returns without calling `commit`, and the destructor of `QSaveFile` discards the temporary file. The old file therefore survives a failed read just as it survives a failed write.

Small writes bring one subtle difference. A `QSaveFile` buffers them, so the last records may still be in its buffer when `streamTable` returns, and a full disk would then show up only inside `commit`. Closing the device there can clear the error text, which would leave the message without a useful reason. I therefore call `flush` before `commit`, so that an error in the last part is caught while `errorString` still describes it.

As an example, take a table Armor with the columns Name and Cost and two records, Leather at 5 and Shield at 10. The text is `Name,Cost`, `Leather,5` and `Shield,10`, each ended by CRLF, so each line is 11 bytes and the whole is 33. Under the present lines, `out` grows to 33 bytes and `f.write` is called once with all of them. Under the new lines, the sink is called three times with 11 bytes each, and the file again holds the same 33 bytes in the same order.

Now let the target be a path in a folder that does not exist. The present code reads both records, builds the 33 bytes, fails in `f.open` and reports that the path could not be written. The new code builds only the 11 bytes of the header, fails in `f.open` and reports the same text, with no record read. For two records the difference is nothing, but for a table with many thousands of records it is the whole cost of the export.

The in-memory export gains nothing in memory, because its result is the whole text by definition. It must keep its promise that `*csv` is untouched on failure, so the sink collects into a local `out` and the assignment to `*csv` still happens only after `streamTable` succeeds. The opening comment of the source describes the export as building the whole text and writing it in one step, so that description has to change as well.

A test should export the same table both ways and compare the file's bytes with the array from `exportTable`, using a table with a Name column and one without, since they sort differently. It should also export an unknown table onto an existing file and check that the call fails, that the old content is still there and that the folder holds no extra file. A target in a missing folder should give the "could not be written" message. A failed read in the middle of an export is harder to provoke and probably needs a damaged world, so I would check that path by reading the code unless the tests already have a way to produce one.

@@ -4,7 +4,9 @@
  * parses them with CsvTable::read and, only after a clean parse, copies the header, rows, start
  * lines and header line into the preview and asks store::planImport for the plan, whose error
  * becomes the preview's. summary and previewText only read a finished preview. On export,
- * exportTable builds the whole text in memory and exportTableToFile writes it in one step.
+ * streamTable reads the table and hands its text to a sink, one record at a time: the sink of
+ * exportTable collects it in memory, and that of exportTableToFile writes it to the file as it
+ * comes.
  */
 #include "store/CsvTransfer.h"
 
@@ -16,18 +18,76 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace CsvTransfer {
 
 namespace {
 
 // Larger files are refused before they are read: a table of the world is far smaller.
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
+
+// Takes an export's text piece by piece, in order. When it cannot take a piece it puts the reason
+// into the export's *error and returns false, and it is given no further piece.
+using ExportSink = std::function<bool(const QByteArray &)>;
 
 // The count, a space, then one word or the other: plural(1, "new record", "new records") gives "1
 // new record", and a count of 0 takes the plural word.
 QString plural(qsizetype count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Hands the table's CSV text to sink, the header row first and then each record as it is read.
+// False, with the reason in *error, when the table cannot be read or the sink refuses a piece; the
+// sink may have taken earlier pieces by then, so what it did with them is the caller's to undo.
+bool streamTable(platform::Database &db, const QString &table, const ExportSink &sink, QString *error)
+{
+    // An empty column list is taken to mean the world has no such table.
+    const QStringList columns = db.columns(table);
+    if (columns.isEmpty()) {
+        *error = QStringLiteral("The world has no table \"%1\".").arg(table);
+        return false;
+    }
+    QStringList selected;
+    bool hasName = false;
+    // Every column is quoted for the select, and hasName notes a Name column in any letter case,
+    // which picks the sort order below.
+    for (const QString &c : columns) {
+        selected << platform::Database::quoteIdentifier(c);
+        hasName = hasName || c.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+    }
+    // The header row lists the columns in the order db.columns gives them. It is offered before
+    // the select runs, so a sink that can take nothing is found out before any record is read.
+    if (!sink(CsvTable::record(columns)))
+        return false;
+    // With a Name column, rows sort by name under the connection's NOCASE collation, with rowid
+    // breaking ties; otherwise they sort by rowid alone.
+    const QString sql = QStringLiteral("select ") + selected.join(QLatin1Char(',')) + QStringLiteral(" from ")
+                        + platform::Database::quoteIdentifier(table)
+                        + (hasName ? QStringLiteral(" order by Name collate nocase, rowid")
+                                   : QStringLiteral(" order by rowid"));
+    QStringList fields;
+    bool taken = true;
+    // One list is reused and cleared for each row, and its fields are read by position, so each
+    // record has exactly as many fields as the header. The visitor cannot stop the select, so it
+    // passes over the rows that follow a refused piece.
+    const bool ok = db.ReadRows(sql, [&](const platform::RowCells &cells) {
+        if (!taken)
+            return;
+        fields.clear();
+        for (int i = 0; i < columns.size(); ++i)
+            fields << cells.text(i);
+        taken = sink(CsvTable::record(fields));
+    });
+    // The sink's reason came first and stands, even when the read failed after it.
+    if (!taken)
+        return false;
+    if (!ok) {
+        *error = QStringLiteral("The records of %1 could not be read: %2").arg(table, db.lastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,59 +188,39 @@
 
 bool exportTable(platform::Database &db, const QString &table, QByteArray *csv, QString *error)
 {
-    // An empty column list is taken to mean the world has no such table.
-    const QStringList columns = db.columns(table);
-    if (columns.isEmpty()) {
-        *error = QStringLiteral("The world has no table \"%1\".").arg(table);
-        return false;
-    }
-    QStringList selected;
-    bool hasName = false;
-    // Every column is quoted for the select, and hasName notes a Name column in any letter case,
-    // which picks the sort order below.
-    for (const QString &c : columns) {
-        selected << platform::Database::quoteIdentifier(c);
-        hasName = hasName || c.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
-    }
-    // The header row comes first and lists the columns in the order db.columns gives them.
-    QByteArray out = CsvTable::record(columns);
-    // With a Name column, rows sort by name under SQLite's NOCASE collation, with rowid breaking
-    // ties; otherwise they sort by rowid alone.
-    const QString sql = QStringLiteral("select ") + selected.join(QLatin1Char(',')) + QStringLiteral(" from ")
-                        + platform::Database::quoteIdentifier(table)
-                        + (hasName ? QStringLiteral(" order by Name collate nocase, rowid")
-                                   : QStringLiteral(" order by rowid"));
-    QStringList fields;
-    // One list is reused and cleared for each row, and its fields are read by position, so each
-    // record has exactly as many fields as the header.
-    const bool ok = db.ReadRows(sql, [&](const platform::RowCells &cells) {
-        fields.clear();
-        for (int i = 0; i < columns.size(); ++i)
-            fields << cells.text(i);
-        out += CsvTable::record(fields);
-    });
+    QByteArray out;
+    const auto collect = [&out](const QByteArray &text) {
+        out += text;
+        return true;
+    };
     // On failure *csv is left as it was, so a caller never receives a partial export.
-    if (!ok) {
-        *error = QStringLiteral("The records of %1 could not be read: %2").arg(table, db.lastError());
-        return false;
-    }
+    if (!streamTable(db, table, collect, error))
+        return false;
     *csv = out;
     return true;
 }
 
 bool exportTableToFile(platform::Database &db, const QString &table, const QString &file, QString *error)
 {
-    QByteArray csv;
-    if (!exportTable(db, table, &csv, error))
-        return false;
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves the old file untouched.
+    // QSaveFile replaces the target only on commit, so a failed open, read, write or commit leaves
+    // the old file untouched, and what was written until then is discarded with f.
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit()) {
+    const auto fail = [&] {
         *error = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(file), f.errorString());
         return false;
-    }
-    return true;
+    };
+    // The first piece opens the file: by then the table is known to exist, and no record has been
+    // read yet.
+    const auto write = [&](const QByteArray &text) {
+        if (!f.isOpen() && !f.open(QIODevice::WriteOnly))
+            return fail();
+        return f.write(text) == text.size() || fail();
+    };
+    if (!streamTable(db, table, write, error))
+        return false;
+    // The last records may still be in the device's buffer. They are flushed before the commit,
+    // which closes the device and can lose the text of an error met there.
+    return (f.flush() && f.commit()) || fail();
 }
 
 } // namespace CsvTransfer
